The page of `scenario view` puts a message that names no progressive at the first record starting on the message's line, whatever its column. When a line holds several records, the message can land at the wrong metre. When a record's fields run onto the next line, a message on that next line gets no place at all. Such a message should stand at the progressive of the record its line and column fall on. If that record has no place in the index, the message should not borrow a neighbour's. Messages that fall on no record keep today's placement by line.

In `diagnostiche`, a message that carries its own `progressiva` keeps it. Otherwise the loop goes through `ind.record` and takes `numeri[0]` of the first record that has the same file number, has numbers and starts on `x.riga`. The column, which `diagnostica_view` carries and which is written into the node a few lines below, plays no part in that choice. The search therefore assumes that one line holds one record and that one record fits on one line.

The source format does not promise either. Items end at a comma or at a line end, so two records can share a line and one record can spread over two. Take a line 12 reading `pendenza,1000,5,pendenza,3000,-8` with a message at column 31, on the `-8`. The present loop stops at the first record and gives 1000, while the fault belongs to the record at 3000. Now take a `pendenza` keyword alone on line 20 with `4000,6` on line 21, and a message on line 21. No record has `riga` 21, so the progressive stays at -1 and the page has no metre for the message.

Using the column to pick among the records that start on the line would mend the first example but not the second. Taking the last indexed record whose `inizio` comes before the message would handle both. However, the index leaves out records that place nothing in the cells, so a message on one of those would be credited to whatever indexed record precedes it. The walk kept in `sorgente_letta::struttura` knows every record with the extent of its keyword and fields, and `record_a` already answers which one holds a byte offset. I prefer to ask it rather than work out record extents a second time.

The path is short. The file number selects the line file or the train file, `righe.offset_di` turns the 0-based line and column (the message's, less one each) into an offset, and `record_a` gives the record as written. I then look for the indexed record of the same file whose `inizio` equals the keyword's offset, because `numeri` lives there. Both offsets are documented as the start of the keyword and both come from the same walk, so equality should be the right test. With this, the first example gives 3000 and the second gives 4000.

File numbers need care, because 0 means the first source present rather than always the line file. `numero_file` gives a train record 1 only when the line file is there. The reverse lookup has to follow the same rule, so that with a train file alone number 0 leads to the train's walk. I put it right beside `numero_file` so the two stay in step.

When the walk finds no record at the message's place, or the message has no usable line and column, the search by line stays as it is today. That covers a message on a stray word after a record, for instance. When the walk does find a record but the index has no entry with numbers for it, the result is -1. This differs from today only if another indexed record starts on the same line. In that case the borrowed metre would mark a record that has nothing to do with the message, so having no place is more honest.

The shape of the tree does not change: `progressiva` is still one number per message, with -1 for none, so the page and its schema need nothing new. A progressive named by the message still wins, since the lookup runs only when that value is negative. The comment above the lookup speaks of the record on the line at fault, so it has to speak of the record at fault instead.

A test should pin both examples, each with a message whose own `progressiva` is -1. It should also cover a train file on its own, where file 0 must resolve to the train's records, and a message on an unindexed record that shares its line with an indexed one, which must give -1. A message at the keyword of a record alone on its line should keep that record's progressive, which guards the ordinary case.

@@ -14,6 +14,7 @@
 #include "scenario/pagina/piano_sfoltito.h"
 #include "scenario/rapporto/rapporto_scenario.h"
 #include "scenario/sorgenti/origini_oggetti.h"
+#include "scenario/sorgenti/struttura_sorgente.h"
 #include "scenario/testo/da_1252.h"
 #include "scenario/testo/indice_righe.h"
 
@@ -54,6 +55,12 @@
 // The page numbers the source files present: the line file first.
 std::int64_t numero_file(const record_sorgente& r, const indice_sorgenti& ind) {
   return r.nel_treno && ind.linea.presente ? 1 : 0;
+}
+
+// The source file behind a page number, the other way round: 0 is the train
+// file when the line file is not there.
+const sorgente_letta& sorgente_del_numero(std::int64_t file, const indice_sorgenti& ind) {
+  return file == 0 && ind.linea.presente ? ind.linea : ind.treno;
 }
 
 nodo fonte(const record_sorgente& r, const indice_sorgenti& ind) {
@@ -208,6 +215,28 @@
   return l;
 }
 
+// The record a message of the source file numbered file falls on: the one
+// whose keyword or fields hold its line and column, also when several records
+// share the line or the keyword stands on an earlier one. A message on no
+// record, or without a column, goes to the first record that starts on its
+// line. nullptr when there is none, or when the record at the place is not in
+// the index (it places nothing in the cells): a neighbour's progressive would
+// mislead. The record returned has at least one number.
+const record_sorgente* record_del_messaggio(const diagnostica_view& x, std::int64_t file, const indice_sorgenti& ind) {
+  const struttura_sorgente& s = sorgente_del_numero(file, ind).struttura;
+  const record_struttura* scritto = nullptr;
+  if (x.riga > 0 && x.riga <= s.righe.righe() && x.colonna > 0) {
+    const std::size_t offset = s.righe.offset_di({x.riga - 1, x.colonna - 1});
+    int campo = -1;
+    scritto = record_a(s, offset, campo);
+  }
+  for (const record_sorgente& r : ind.record) {
+    if (r.numeri.empty() || numero_file(r, ind) != file) continue;
+    if (scritto ? r.inizio == scritto->inizio : r.riga == x.riga) return &r;
+  }
+  return nullptr;
+}
+
 nodo diagnostiche(const std::vector<diagnostica_view>& d, const indice_sorgenti& ind, const testi_sorgente& t) {
   nodo l = nodo::lista();
   for (const diagnostica_view& x : d) {
@@ -215,14 +244,10 @@
     if (!x.file.empty() && t.linea_esiste && x.file == ind.linea.nome) file = 0;
     if (!x.file.empty() && t.treno_esiste && x.file == ind.treno.nome) file = t.linea_esiste ? 1 : 0;
     // The place on the line: the one the message names, else the progressive
-    // of the record on the line at fault.
+    // of the record at fault.
     std::int64_t progressiva = x.progressiva;
     if (progressiva < 0 && file >= 0)
-      for (const record_sorgente& r : ind.record)
-        if (numero_file(r, ind) == file && r.riga == x.riga && !r.numeri.empty()) {
-          progressiva = r.numeri[0];
-          break;
-        }
+      if (const record_sorgente* r = record_del_messaggio(x, file, ind)) progressiva = r->numeri[0];
     nodo n;
     n.metti("genere", x.genere).metti("file", file).metti("nome_file", x.file);
     n.metti("riga", static_cast<std::int64_t>(x.riga)).metti("colonna", static_cast<std::int64_t>(x.colonna));
